The budget calculation benchmark prints times without showing whether the timed work was done. If a formula fails to compile, rows form a cycle, the renumbering is refused or leaves numbers as they were, or the typed quantities never reach the direct cost, the report still looks normal. Please have it warn about these cases on standard error, naming the step, with the exit status left alone. The repeated steps should also print a median and say which run was the worst, and the typing step should show the direct cost before and after.

The benchmark is only useful if its numbers can be compared from one run to the next, and that assumes each timed step did the full work. Nothing in the output confirms it at present. The formula loop keeps only `linhas.last().valor` from each `RecalcularFormulas` result, and the renumbering keeps only `.linhas` from `RenumerarPlanilha`. Everything else those results say is dropped before anyone can read it.

What gets dropped is exactly what I need. `ResultadoRecalculo` carries `erros`, the messages of formulas that did not compile, and `ciclo`, the items that refer to each other in a cycle. `ResultadoPlanilha` carries `aviso`, which is set when a command refuses and leaves the sheet unchanged. A formula that does not compile probably costs less than one that is evaluated, so a regression in the parser could appear here as a speed-up. I therefore keep the whole result objects and inspect them once the time has been printed.

For the formulas I look only at the result of the last evaluation. All 100 evaluations read the same constant `folha`, so they should all report the same errors, and collecting messages from each would only repeat them. The assignment to `calculo` stays inside the loop where the assignment to `ultimo` was, so the loop does nearly the same work as before. The inspection happens after `relogio.elapsed()` has been read and does not enter the measured time.

For the renumbering, `aviso` alone is not enough. The sheet is meant to have every number rewritten, so a row that comes back with its old number means the step did less than it claims, even without a refusal. I compare the two sheets by position and count the equal numbers. A row going from 02002002000 to 01001001000 counts as rewritten, while one that is still 02002002000 is counted as kept. Today both cases print the same kind of line, and only the last row's number might give the second one away. With the check, the second case also produces a warning with the count of kept rows. The loop is bounded by the shorter of the two lists, so a result with fewer rows cannot cause a read past its end.

The typing step needs a different check, because `CalcularTotaisPlanilha` returns an `Orcamento` and no list of problems. The only evidence in the output is the direct cost, and the present line prints just the final value, which tells a reader nothing without the starting one. I save `o.custoDireto` before the 200 runs and print both values. If they are exactly equal, a warning follows. I considered checking after every run, but a single typed row could legitimately leave the total alone, for instance if its unit cost is 0, and that would raise false alarms. Comparing across the whole series avoids this and keeps the check out of the timed lambda.

The statistics in `medir` have a related weakness. It reports a mean and a worst time, and one slow run distorts both. Take four runs of 1, 1, 1 and 9 ms. The present code prints "mean 3.00 ms, worst 9.00 ms", which does not show that the typical run takes 1 ms. The new text is "mean 3.00 ms, median 1.00 ms, worst 9.00 ms (run 4 of 4)". If the 9 ms run came first, it would read "run 1 of 4", which points to a warm-up cost and not to something in the step itself.

To get there, `medir` has to keep every time and not just a running total and maximum. I reserve the list up front and append only after `nsecsElapsed()` has been evaluated, so storing a time does not count towards it. The worst run has to be located before the list is sorted, because sorting destroys the order. Both callers pass even counts, 20 and 200, so the median averages the two middle values; for an odd count both indices fall on the same element. The mean is still `total / vezes / 1e6`, so it stays comparable with earlier figures.

Warnings go to standard error so that anyone who saves or parses standard output still gets only the report. The two streams are buffered separately and may interleave in any order, which is why each warning carries the name of its step. I leave `return 0` as it is. A non-zero status would be defensible, but whatever launches this program may treat it as a broken build step, and the need here is for visibility.

This is a benchmark and the checks are small, so I would verify them by hand. With healthy calculations, standard error should stay empty and the typing line should show two different costs. Breaking one formula in the sheet should produce a "formulas" warning quoting the first message, and passing an already renumbered sheet should produce a "renumbering" warning about kept numbers. The `medir` text can be checked with a step of known, uneven duration.

@@ -1,6 +1,7 @@
 // Times of the budget calculations: a formula sheet of 1,000 dependent rows evaluated 100 times;
 // the renumbering of a 5,000-row budget sheet; in an undertaking of 5 works and 5,000 budget
 // rows, typing one quantity (the row priced again and the partial totals) and the full totals.
+// The times go to stdout; a step that did not do the work it times is told on stderr.
 #include "client/budget/calc/FormulasPlanilha.h"
 #include "client/budget/calc/NumeracaoItens.h"
 #include "client/budget/calc/NumeroItem.h"
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace vosk;
 using namespace vosk::budget;
@@ -47,22 +49,69 @@
     return planilha;
 }
 
-// Mean and worst time of a step run `vezes` times, in milliseconds.
+// Tells on stderr, under the name of the step, what makes its time worthless.
+void relatarProblemas(const QString &passo, const QStringList &problemas)
+{
+    QTextStream erro(stderr);
+    for (const QString &problema : problemas)
+        erro << "warning: " << passo << ": " << problema << "\n";
+}
+
+// Formulas that did not compile and rows in a cycle: the sheet is built to have neither.
+QStringList problemasFormulas(const ResultadoRecalculo &calculo)
+{
+    QStringList problemas;
+    if (!calculo.erros.isEmpty()) {
+        problemas.append(QStringLiteral("%1 formula errors, the first: ").arg(calculo.erros.size())
+            + calculo.erros.first());
+    }
+    if (!calculo.ciclo.isEmpty()) {
+        problemas.append(QStringLiteral("%1 rows in a cycle, the first: ").arg(calculo.ciclo.size())
+            + calculo.ciclo.first());
+    }
+    return problemas;
+}
+
+// A refusal and rows that kept their number: the sheet is built to have every row rewritten.
+QStringList problemasNumeracao(const Planilha &antes, const ResultadoPlanilha &depois)
+{
+    QStringList problemas;
+    if (!depois.aviso.isEmpty())
+        problemas.append(QStringLiteral("refused: ") + depois.aviso);
+    int mantidos = 0;
+    for (int i = 0; i < std::min(antes.size(), depois.linhas.size()); ++i) {
+        if (antes[i].numero == depois.linhas[i].numero)
+            ++mantidos;
+    }
+    if (mantidos > 0)
+        problemas.append(QStringLiteral("%1 rows kept their number").arg(mantidos));
+    return problemas;
+}
+
+// Mean, median and worst time of a step run `vezes` times, in milliseconds, and which run
+// (counted from 1) was the worst.
 template<typename Passo> QString medir(int vezes, Passo passo)
 {
     QElapsedTimer relogio;
-    qint64 total = 0;
-    qint64 pior = 0;
+    QList<qint64> tempos;
+    tempos.reserve(vezes);
     for (int vez = 0; vez < vezes; ++vez) {
         relogio.start();
         passo(vez);
-        const qint64 ns = relogio.nsecsElapsed();
-        total += ns;
-        pior = std::max(pior, ns);
+        tempos.append(relogio.nsecsElapsed());
     }
-    return QStringLiteral("mean %1 ms, worst %2 ms")
+    const qint64 total = std::accumulate(tempos.cbegin(), tempos.cend(), qint64(0));
+    const auto maior = std::max_element(tempos.cbegin(), tempos.cend());
+    const qint64 pior = *maior;
+    const int vezPior = int(maior - tempos.cbegin()) + 1;
+    std::sort(tempos.begin(), tempos.end());
+    const qint64 mediana = (tempos[(vezes - 1) / 2] + tempos[vezes / 2]) / 2;
+    return QStringLiteral("mean %1 ms, median %2 ms, worst %3 ms (run %4 of %5)")
         .arg(total / vezes / 1e6, 0, 'f', 2)
-        .arg(pior / 1e6, 0, 'f', 2);
+        .arg(mediana / 1e6, 0, 'f', 2)
+        .arg(pior / 1e6, 0, 'f', 2)
+        .arg(vezPior)
+        .arg(vezes);
 }
 
 } // namespace
@@ -73,17 +122,19 @@
     const QList<LinhaFormula> folha = folhaEncadeada(1000);
     QElapsedTimer relogio;
     relogio.start();
-    double ultimo = 0.0;
+    ResultadoRecalculo calculo;
     for (int vez = 0; vez < 100; ++vez)
-        ultimo = RecalcularFormulas(folha).linhas.last().valor;
+        calculo = RecalcularFormulas(folha);
     saida << "formulas: 1000 dependent rows x 100 evaluations: " << relogio.elapsed()
-          << " ms (last row " << ultimo << ")\n";
+          << " ms (last row " << calculo.linhas.last().valor << ")\n";
+    relatarProblemas(QStringLiteral("formulas"), problemasFormulas(calculo));
 
     const Planilha planilha = planilhaOrcamento();
     relogio.restart();
-    const Planilha renumerada = RenumerarPlanilha(planilha).linhas;
+    const ResultadoPlanilha renumerada = RenumerarPlanilha(planilha);
     saida << "renumbering: " << planilha.size() << " rows: " << relogio.nsecsElapsed() / 1000
-          << " us (last row " << FormatarNumeroItem(renumerada.last().numero) << ")\n";
+          << " us (last row " << FormatarNumeroItem(renumerada.linhas.last().numero) << ")\n";
+    relatarProblemas(QStringLiteral("renumbering"), problemasNumeracao(planilha, renumerada));
 
     Orcamento o = CalcularTotaisPlanilha(bench::orcamento(), true);
     saida << "full totals: 5 works, 5000 rows: "
@@ -94,6 +145,7 @@
         if (!o.obras[2].linhas[i].grupo)
             itens.append(i);
     }
+    const double custoAntes = o.custoDireto;
     saida << "typing one quantity (row + partial totals): "
           << medir(200,
                  [&](int vez) {
@@ -103,6 +155,11 @@
                      linha = GravarLinhaOrcamento(linha, ContextoDaObra(o, obra));
                      o = CalcularTotaisPlanilha(std::move(o), false, obra.codigo);
                  })
-          << " (direct cost " << QString::number(o.custoDireto, 'f', 2) << ")\n";
+          << " (direct cost " << QString::number(custoAntes, 'f', 2) << " -> "
+          << QString::number(o.custoDireto, 'f', 2) << ")\n";
+    if (o.custoDireto == custoAntes) {
+        relatarProblemas(QStringLiteral("typing one quantity"),
+            {QStringLiteral("the typed quantities left the direct cost as it was")});
+    }
     return 0;
 }
